The profile tests check the line that `interpret` gives for a message, but they never call `summarize`, which lists use to show that same line without reading the whole payload. If the two drifted apart, a list and the opened message would contradict each other, and these tests would still pass. Please cover `summarize` for host states, the node and device verbs, metrics known by alias, compressed payloads and unreadable ones. Also cover payloads around the shown-metrics limit, including the size text that `payloadOf` reports for one above it. Existing checks must stay as strict as they are.

`SparkplugProfile` has two ways to produce the one line that describes a message. `interpret` builds the full interpretation, and `summarize` promises the same summary and level without reading the whole payload if nobody has read it yet. The tests here compare `interpret` with literal texts for host states, unreadable bytes, compressed bodies and the decompression bomb. None of them calls `summarize`, so the second way runs unchecked in this file.

That matters because the promise is easy to break. `summarize` builds only the listed metrics and `bdSeq`, and it looks up only the definitions of those metrics in the birth. A change to the wording or the level on one side is probably easy to miss on the other. The user would then see one line in a list and another in the opened message.

I want the main check to be agreement between the two calls, not a second set of literal texts. The literals that `interpret` must produce are already pinned, so a `summarize` that agrees with `interpret` on the same message is pinned as well. Repeating the texts everywhere would double the upkeep and say nothing new. For verbs whose wording these tests do not state, agreement is also the only expectation I can justify from the documented contract.

The comparison has to cover two states of a message. With a fresh memo, `summarize` takes the path that avoids a full read. Once `interpret` has run, the decoded payload is kept in the memo, and `summarize` can work from it. A test that calls `interpret` first would exercise only the second state. I therefore give the bytes a new memo, then call `summarize`, `interpret` and `summarize` again, and compare both lines with the full interpretation. JSON data has no memo, so it is passed on as it is.

The helper that does this, `summarized`, returns the first line, so a test can also demand a text or a null result. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. A missing line is reported by the comparison of the two null checks, and the loop then skips the fields instead of dereferencing a null pointer.

In the host state test the table already says which rows have an interpretation. For `{"online": true}` on `STATE/h1`, the present lines check that `interpret` gives "Host h1 | ONLINE" and say nothing about `summarize`. With the new lines, `summarize` must give that text and the level `none` too. For the lower-case text `online`, both calls must return null. This runs for both topic forms, because the check sits inside the existing loops.

Unreadable data deserves the same care, since `summarize` still has to walk the payload and fail where a full read fails. The eight bytes `{"a": 1}` on an NDATA topic must give the error line with wire type 3 from `summarize` as well. A compressed body of plain words must give the line about the compressed body, and JSON on a data topic must give no line at all. A gzip or zlib payload must still read "N | Temp = 21.5, On = true | seq 4".

For the eight node and device verbs I use a table of well-formed messages. The interesting rows are those where a partial read could lose something: a payload without metrics, one without a sequence number, a null metric, fifty metrics, and a birth whose `bdSeq` stands behind fifty others. I keep the metrics well formed and their names distinct. The table is about the line and not about rule violations.

Aliases need a birth to be readable. I put the definitions of Temp and On after fifty other metrics in the birth, so a look-up that stops early would miss them. The data message carries only the aliases 101 and 102, which means `valueType` has to tell the writer how to encode the values. Agreement alone would also hold if both calls ignored the birth, so the line with the birth must differ from the line without it. A birth of another node must change nothing.

There is also a risk in the memo itself. If `summarize` kept its shortened payload where `payloadOf` looks, a later reader would silently get too few metrics. One test therefore summarizes a message of fifty metrics first and then expects `payloadOf` to return the complete payload. The existing caching test gains the opposite order: a payload already decoded must still be the same object after `summarize`. The lifetime test calls `summarize` too, so that its final checks on the weak pointers cover that call.

The limit on shown metrics is the last gap. `kMaxShownMetrics` is 20,000, and the documentation speaks of a payload over it, so exactly 20,000 metrics must still be read and 20,001 must not. For the larger payload, `payloadOf` returns null and fills its second argument. I check that this text has the form of a metric count followed by a byte size, but I do not fix the digits, because their exact formatting is not something I can take from the documentation with certainty.

The second argument also has to stay empty in the other cases, or a screen would call a damaged payload too large. I check a readable payload, the JSON text as bytes, a wrapper whose body cannot be unpacked, and JSON data. A repeated call on the oversized message must report the same size again, because the outcome is remembered in the memo and the size must not get lost with it.

Test order matters for one reason. The bomb test measures growth of the peak resident memory, and a peak never goes down within a process. A large test that ran before it would raise the starting value and could hide part of the growth, which would loosen the existing bound. So the tests with 20,000 metrics follow the bomb test, and in the bomb test the `summarize` comparison comes after the measurement.

I leave the limit on decoded bytes, `kMaxShownDecodedBytes`, to the reader's own tests, if they cover it, which still has to be checked. Reaching it below 20,000 top-level metrics depends on how the reader counts records and texts, and a test here would guess at that. No program code changes, and every existing expectation stays in place.

@@ -5,7 +5,10 @@
  * with SCOPED_TRACE naming the row that failed. A decoded payload is kept in a memo that travels
  * with the message data, so the caching tests compare pointers and lifetimes as well as contents.
  * The compression tests make their bodies with Python or zlib and wrap them in an outer payload
- * before decoding.
+ * before decoding. The one-line form that summarize gives is held against interpret throughout,
+ * for a message that nobody has read yet as well as for one already decoded. The tests with very
+ * many metrics come last: the bomb test reads the peak memory of the process, which never goes
+ * down again, so a large test before it would hide a part of the growth it measures.
  */
 #include "app/protocol/protocol_registry.h"
 #include "app/protocol/sparkplug/sparkplug_profile.h"
@@ -39,6 +42,28 @@
     std::vector<std::pair<QString, QString>> out;
     for (const auto& v : section.values) out.emplace_back(v.label, v.value);
     return out;
+}
+
+// Gives what summarize makes of a message and checks it against interpret: both give a line or
+// neither does, and the summary and the level are the same. Only these two are compared, since
+// the sections are what summarize is allowed to leave out.
+std::shared_ptr<const Interpretation> summarized(const QString& topicText, const ProtocolData& message,
+                                                 const InterpretationContext& context = NoContext::instance()) {
+    // Bytes get a memo of their own, so that the first call meets a payload that was not read
+    // yet, whatever the calling test did with the message before.
+    ProtocolData unread = message;
+    if (const auto* bytes = std::get_if<QByteArray>(&message.variant())) unread = data(*bytes);
+    const auto first = profile()->summarize(topic(topicText), unread, context);
+    const auto full = profile()->interpret(topic(topicText), unread, context);
+    // By now interpret has left its outcome in the memo, and the line must not change with it.
+    const auto second = profile()->summarize(topic(topicText), unread, context);
+    for (const auto& line : {first, second}) {
+        EXPECT_EQ(line != nullptr, full != nullptr);
+        if (!line || !full) continue;
+        EXPECT_EQ(line->summary, full->summary);
+        EXPECT_EQ(line->level, full->level);
+    }
+    return first;
 }
 
 // A match depends on the number of levels as well as on the verb: NDATA needs exactly four levels
@@ -189,6 +214,15 @@
 std::vector<SpbValue> numbers(int n) {
     std::vector<SpbValue> out;
     for (int i = 1; i <= n; ++i) out.emplace_back(qint64(i));
+    return out;
+}
+
+// Gives n Int32 metrics named m1, m2 and so on, each with its number as the value. The names
+// differ, so that a long payload is long and nothing else.
+std::vector<SpbMetric> manyMetrics(int n) {
+    std::vector<SpbMetric> out;
+    out.reserve(std::size_t(n));
+    for (int i = 1; i <= n; ++i) out.push_back(named(QStringLiteral("m%1").arg(i), 3, qint64(i)));
     return out;
 }
 
@@ -372,6 +406,13 @@
             SCOPED_TRACE(std::string(topicText) + ": " + c.what);
             const auto interpretation = profile()->interpret(topic(topicText), c.data);
             ASSERT_EQ(interpretation != nullptr, c.summary.has_value());
+            // The rows without an interpretation must not get a line in a list either.
+            const auto line = summarized(topicText, c.data);
+            ASSERT_EQ(line != nullptr, c.summary.has_value());
+            if (line) {
+                EXPECT_EQ(line->summary, *c.summary);
+                EXPECT_EQ(line->level, c.level);
+            }
             if (!interpretation) continue;
             EXPECT_EQ(interpretation->version, QStringLiteral("B"));
             EXPECT_EQ(interpretation->summary, *c.summary);
@@ -406,6 +447,9 @@
     // The same buffer (its memo travels with every copy) is not decoded again.
     const ProtocolData sameBuffer = first;
     EXPECT_EQ(SparkplugProfile::payloadOf(sameBuffer).get(), once.get());
+    // A summary of the message leaves the payload in its memo where it is.
+    EXPECT_TRUE(profile()->summarize(topic("spBv1.0/G/NDATA/N"), first));
+    EXPECT_EQ(SparkplugProfile::payloadOf(first).get(), once.get());
     // An equal copy in a new buffer is another payload.
     const ProtocolData copy = data(QByteArray(bytes.constData(), bytes.size()));
     const auto again = SparkplugProfile::payloadOf(copy);
@@ -419,6 +463,95 @@
     EXPECT_NE(SparkplugProfile::payloadOf(bytes).get(), SparkplugProfile::payloadOf(bytes).get());
     // JSON is no Sparkplug payload.
     EXPECT_FALSE(SparkplugProfile::payloadOf(ProtocolData(ordered_json::object())));
+}
+
+// The other order: the summary comes first and builds only a few of the metrics. What it built
+// must not be taken for the payload by a later reader, who needs all fifty.
+TEST(SparkplugProfile, ASummaryLeavesThePayloadToBeReadWhole) {
+    const SpbPayload whole = payload(manyMetrics(50), 4);
+    const ProtocolData message = data(whole);
+    ASSERT_TRUE(profile()->summarize(topic("spBv1.0/G/NDATA/N"), message));
+    const auto read = SparkplugProfile::payloadOf(message);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->metrics.size(), 50u);
+    EXPECT_EQ(*read, whole);
+}
+
+// One row or more for each of the eight verbs. The rows to watch are those where reading only a
+// part of the payload could lose something: no metrics at all, more metrics than a line has room
+// for, and a bdSeq that stands behind all the others.
+TEST(SparkplugProfile, SummarizesEveryVerbAsInterpretDoes) {
+    SpbMetric nullMetric = named("Temp", 10, SpbValue());
+    nullMetric.isNull = true;
+    std::vector<SpbMetric> lateBdSeq = manyMetrics(50);
+    lateBdSeq.push_back(named("bdSeq", 8, qint64(3)));
+    const struct {
+        const char* what;
+        const char* topic;
+        SpbPayload message;
+    } cases[] = {
+        {"node data", "spBv1.0/G/NDATA/N", payload({named("Temp", 10, 21.5), named("On", 11, true)}, 4)},
+        {"node data without metrics", "spBv1.0/G/NDATA/N", payload({}, 4)},
+        {"node data without seq", "spBv1.0/G/NDATA/N", payload({named("Temp", 10, 21.5)})},
+        {"node data with a null metric", "spBv1.0/G/NDATA/N", payload({nullMetric}, 4)},
+        {"node data with fifty metrics", "spBv1.0/G/NDATA/N", payload(manyMetrics(50), 4)},
+        {"node birth", "spBv1.0/G/NBIRTH/N", payload({named("bdSeq", 8, qint64(3)), named("Temp", 10, 20.0)}, 0)},
+        {"node birth, bdSeq last", "spBv1.0/G/NBIRTH/N", payload(lateBdSeq, 0)},
+        {"node death", "spBv1.0/G/NDEATH/N", payload({named("bdSeq", 8, qint64(3))})},
+        {"node command", "spBv1.0/G/NCMD/N", payload({named("Node Control/Rebirth", 11, true)})},
+        {"device birth", "spBv1.0/G/DBIRTH/N/D", payload({named("Temp", 10, 20.0)}, 1)},
+        {"device data", "spBv1.0/G/DDATA/N/D", payload({named("Temp", 10, 21.5)}, 5)},
+        {"device death", "spBv1.0/G/DDEATH/N/D", payload({}, 6)},
+        {"device command", "spBv1.0/G/DCMD/N/D", payload({named("On", 11, false)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A readable payload on a node or device topic always has a line, so two null results
+        // would agree with each other and still be wrong.
+        EXPECT_TRUE(summarized(QString::fromUtf8(c.topic), data(c.message)));
+    }
+}
+
+// A data message may carry aliases alone; names and types then come from the birth. The two
+// definitions stand behind fifty others, where a look-up that gives up early would miss them.
+TEST(SparkplugProfile, SummarizesAliasesByTheirBirth) {
+    std::vector<SpbMetric> definitions = manyMetrics(50);
+    definitions.push_back(metric({"Temp", 101, 10, 20.0}));
+    definitions.push_back(metric({"On", 102, 11, false}));
+    const ProtocolData birth = data(payload(definitions, 0));
+    // Without a datatype the writer has to be told how to encode the values; nothing of this
+    // type reaches the bytes.
+    SpbMetric temp = metric({std::nullopt, 101, std::nullopt, 21.5});
+    temp.valueType = SpbDataType::double_;
+    SpbMetric on = metric({std::nullopt, 102, std::nullopt, true});
+    on.valueType = SpbDataType::boolean;
+    const ProtocolData message = data(payload({temp, on}, 4));
+    const struct {
+        const char* birthTopic;
+        const char* otherBirthTopic;
+        const char* dataTopic;
+    } cases[] = {
+        {"spBv1.0/G/NBIRTH/N", "spBv1.0/G/NBIRTH/Other", "spBv1.0/G/NDATA/N"},
+        {"spBv1.0/G/DBIRTH/N/D", "spBv1.0/G/DBIRTH/N/Other", "spBv1.0/G/DDATA/N/D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataTopic);
+        const QString dataTopic = QString::fromUtf8(c.dataTopic);
+        Context known;
+        known.set(QString::fromUtf8(c.birthTopic), birth);
+        Context elsewhere;
+        elsewhere.set(QString::fromUtf8(c.otherBirthTopic), birth);
+        const auto withBirth = summarized(dataTopic, message, known);
+        const auto withoutBirth = summarized(dataTopic, message);
+        const auto withOtherBirth = summarized(dataTopic, message, elsewhere);
+        ASSERT_TRUE(withBirth);
+        ASSERT_TRUE(withoutBirth);
+        ASSERT_TRUE(withOtherBirth);
+        // Agreement with interpret would also hold if neither looked at the birth, so the birth
+        // has to make a difference, and the birth of somebody else must make none.
+        EXPECT_NE(withBirth->summary, withoutBirth->summary);
+        EXPECT_EQ(withOtherBirth->summary, withoutBirth->summary);
+    }
 }
 
 // Guards against a cache that outlives its messages, which would let memory grow with the traffic.
@@ -439,6 +572,8 @@
         cached = SparkplugProfile::payloadOf(*message);
         ASSERT_FALSE(cached.expired());
         EXPECT_EQ(SparkplugProfile::payloadOf(*message), cached.lock());
+        // A summary must not become another owner of the payload or of the memo.
+        EXPECT_TRUE(profile()->summarize(topic("spBv1.0/G/NDATA/N"), *message));
     }
     EXPECT_TRUE(memo.expired());
     EXPECT_TRUE(cached.expired());
@@ -466,7 +601,12 @@
     EXPECT_EQ(section.values[1].label, QStringLiteral("Size"));
     EXPECT_EQ(section.values[1].value, QStringLiteral("8 bytes"));
     EXPECT_EQ(section.values[1].level, InterpretationLevel::none);
+    const auto line = summarized("spBv1.0/G/NDATA/N", message);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->summary, interpretation->summary);
+    EXPECT_EQ(line->level, InterpretationLevel::error);
     // JSON on a data topic is nothing the profile shows.
+    EXPECT_FALSE(summarized("spBv1.0/G/NDATA/N", ProtocolData(ordered_json::parse(R"({"a": 1})"))));
     EXPECT_FALSE(profile()->interpret(topic("spBv1.0/G/NDATA/N"), ProtocolData(ordered_json::parse(R"({"a": 1})"))));
 }
 
@@ -553,6 +693,10 @@
         // or moved without breaking this test.
         EXPECT_NE(std::find(header.begin(), header.end(), std::pair<QString, QString>("Compression", *c.label)), header.end());
         EXPECT_EQ(interpretation->summary, QStringLiteral("N | Temp = 21.5, On = true | seq 4"));
+        // The line has to come from the inner payload too, not from the wrapper with its seq 99.
+        const auto line = summarized("spBv1.0/G/NDATA/N", message);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->summary, interpretation->summary);
     }
 }
 
@@ -563,6 +707,9 @@
     EXPECT_FALSE(SparkplugProfile::payloadOf(message));
     const auto interpretation = profile()->interpret(topic("spBv1.0/G/NDATA/N"), message);
     ASSERT_TRUE(interpretation);
+    const auto line = summarized("spBv1.0/G/NDATA/N", message);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->summary, interpretation->summary);
     // The outer payload reads: the fault lies in its body.
     EXPECT_EQ(interpretation->summary,
               QStringLiteral("Not a Sparkplug B payload: Sparkplug payload's compressed body: The payload is no gzip or zlib data"));
@@ -578,6 +725,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, marked);
     EXPECT_FALSE(read->compression);
+    EXPECT_TRUE(summarized("spBv1.0/G/NDATA/N", data(marked)));
 }
 
 // A gzip body of `mebibytes` MiB of zeros, about 1 KiB per MiB: the
@@ -632,6 +780,65 @@
                                                       "The decompressed data is larger than 64 MiB"));
     // Inflating stopped at the 64 MiB cap: the peak grew by a few times it at most, not by gibibytes.
     EXPECT_LT(peakResidentKiB() - before, 3 * 64 * 1024);
+    // After the measurement, which is about the calls above alone.
+    const auto line = summarized("spBv1.0/G/NDATA/N", message);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->summary, interpretation->summary);
+}
+
+// --- payloads around the limit of shown metrics
+
+// The limit itself still belongs to the readable side: only a payload over it is too large.
+TEST(SparkplugProfile, APayloadAtTheMetricLimitIsRead) {
+    const int limit = int(SparkplugProfile::kMaxShownMetrics);
+    const ProtocolData message = data(payload(manyMetrics(limit), 4));
+    std::optional<QString> tooLarge;
+    const auto read = SparkplugProfile::payloadOf(message, tooLarge);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(tooLarge);
+    ASSERT_EQ(read->metrics.size(), SparkplugProfile::kMaxShownMetrics);
+    EXPECT_EQ(read->metrics.back().name, QStringLiteral("m%1").arg(limit));
+    EXPECT_TRUE(summarized("spBv1.0/G/NDATA/N", message));
+}
+
+// One metric more, and there is no payload but a text with its size. The digits of that text are
+// left open here; its form tells it from an error text.
+TEST(SparkplugProfile, APayloadOverTheMetricLimitIsReportedWithItsSize) {
+    const int limit = int(SparkplugProfile::kMaxShownMetrics);
+    const ProtocolData message = data(payload(manyMetrics(limit + 1), 4));
+    std::optional<QString> tooLarge;
+    EXPECT_FALSE(SparkplugProfile::payloadOf(message, tooLarge));
+    ASSERT_TRUE(tooLarge);
+    EXPECT_TRUE(tooLarge->contains(QStringLiteral(" metrics, ")));
+    EXPECT_TRUE(tooLarge->endsWith(QStringLiteral(" bytes")));
+    // The outcome is remembered with the message, and the size must be remembered with it.
+    std::optional<QString> again;
+    EXPECT_FALSE(SparkplugProfile::payloadOf(message, again));
+    EXPECT_EQ(again, tooLarge);
+    EXPECT_FALSE(SparkplugProfile::payloadOf(message));
+    // Too large to read is still something to show, in a list as well as in the full view.
+    EXPECT_TRUE(summarized("spBv1.0/G/NDATA/N", message));
+}
+
+// Null has several causes, and the size is given for one of them alone. A damaged payload that
+// came with a size would be shown as too large instead of as damaged.
+TEST(SparkplugProfile, OnlyATooLargePayloadIsReportedWithASize) {
+    const struct {
+        const char* what;
+        ProtocolData message;
+        bool readable;
+    } cases[] = {
+        {"a readable payload", data(payload({named("a", 10, 1.5)})), true},
+        {"bytes of another kind", data(QByteArray("{\"a\": 1}")), false},
+        {"a body that does not unpack", data(compressed(QByteArray("plain words"), std::nullopt)), false},
+        {"JSON", ProtocolData(ordered_json::object()), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<QString> tooLarge;
+        EXPECT_EQ(SparkplugProfile::payloadOf(c.message, tooLarge) != nullptr, c.readable);
+        EXPECT_FALSE(tooLarge);
+    }
 }
 
 }  // namespace sparkplug_profile_test
